The file benchmark can report a throughput for a transfer that did not happen in full. Both download sides write to the same temporary file, so from the second download on, a failed transfer can pass the size check on the file that an earlier one left behind. On the upload side, nothing checks that the 16 MiB source was completely written, or that the raw client sent all of it, yet the speed assumes 16 MiB. A short or failed transfer should end the run with an error instead of being counted as a fast one.

The rates here come from a fixed byte count divided by elapsed time: `speedOf(uploadSize, begin)` for uploads and `speedOf(Peer::downloadSize, begin)` for downloads. That is only honest if exactly that many bytes moved during the timed span. Whenever fewer move, the elapsed time shrinks while the numerator stays the same, so a failure looks like a good result. The harness states the opposite intention for `require`: a fast failure is no result.

The download check looks sufficient but is not. Both sides write to `sink.path`, and nothing clears it between rounds. `download_single_file_to_path` returns nothing, and its documentation says that after a short transfer there is no such file, or still the one that was there. From the second download on, there is one: the complete file from the side that ran before. The comment about a short download failing therefore holds only for the very first download.

Take a concrete case. The raw loop finishes and leaves 1048576 bytes in the sink. In the next round the library's connection stalls halfway, and it keeps the old file. Under the present lines `file_size` returns 1048576, the `require` passes, and the round is rated as a full 1 MiB. If the sink is deleted before the clock starts, the same stall leaves no file, the check fails with "download", and the run ends. The raw side has a narrower version of the same hole: if its output file cannot be opened, the library's file stays in place and satisfies the check.

The upload has the same kind of gap at two points. The source is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary folder yields a shorter file. If only 8 MiB land on disk, the raw loop sends 32768 pieces of 256 bytes, and its rate is still computed from 16 MiB, which is twice the truth. The library can likewise return `SUCCESS` for that shorter file, because it is a valid file to upload. Checking the size once, right after writing and before any timing, covers both sides. The raw loop also ends silently when its `std::ifstream` does not open or a read fails, so I have it count the bytes it sends and return the total for comparison with `uploadSize`.

I considered giving each side its own sink file. That would stop one side from vouching for the other, but each side would still find its own file from the previous round, so the stale result survives. Comparing modification times would be fragile by comparison. Deleting the file before each download is simple, and it makes the existing size check mean what its comment says.

The deletion belongs before `wallTime()` is read, so that it is not charged to either side. It does change slightly what is timed: both sides now create a new file where they used to replace or truncate an existing one. This applies to both alike, so the comparison stays fair. `std::filesystem::remove` does not complain when the file is absent, which is the case before the first download, but it throws if a file exists and cannot be deleted. That is the right outcome, since the check could not be trusted then.

Once the sink can really be missing, the throwing form of `file_size` would report a filesystem error instead of the name of the step. I use the overload with an error code, which returns the largest value of its type on failure. That never equals an expected size here, so `require` fails with its own text. `TemporaryFile` is the natural home for both the deletion and the size check, because it already owns the path and its removal at the end.

The piece loop sends whole pieces only, and 16 MiB is a multiple of 256, so a healthy run counts exactly `uploadSize`. A test should pin down that a normal run still prints its rows, that a download which leaves no file fails even when an earlier one succeeded, and that a truncated source stops the run before the first upload. The frames sent and the targets stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "benchmarks.h"
 #include "harness.h"
@@ -27,6 +28,16 @@
   explicit TemporaryFile(const std::string& name)
       : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {}
   ~TemporaryFile() { std::remove(path.c_str()); }
+
+  /// Deletes what an earlier round has left, so that it cannot pass for the result of the next one.
+  void discard() const { std::filesystem::remove(path); }
+
+  /// Whether the file is there, with exactly this many bytes.
+  bool holds(std::size_t size) const {
+    // On an error, such as a missing file, file_size returns the largest value, which is no size used here.
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == size;
+  }
 };
 
 double speedOf(std::size_t bytes, double begin) {
@@ -44,7 +55,8 @@
 }
 
 /// The file as its protocol has it, one write for each piece.
-void uploadPieceByPiece(int socket, const std::string& path) {
+/// @return how many bytes of the file have been sent; 0 when it cannot be opened
+std::size_t uploadPieceByPiece(int socket, const std::string& path) {
   raw::FrameReader reader(socket, raw::crc32);
   std::string frame;
   // Sized to raw::filePiece, so each uploadData frame carries exactly one piece.
@@ -52,13 +64,16 @@
   raw::sendAll(socket, raw::makeFrame(raw::uploadRequest, R"({"name":"f","size":1})"));
   awaitCode(reader, raw::uploadAnswer);
   std::ifstream file(path, std::ios::binary);
+  std::size_t sent = 0;
   while (file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
     raw::buildFrame(frame, raw::uploadData, piece);
     raw::sendAll(socket, frame);
+    sent += piece.size();
   }
   // Waiting for uploadFinished makes the timed span cover the whole transfer.
   raw::sendAll(socket, raw::makeFrame(raw::uploadOver, "{robot:1}"));
   awaitCode(reader, raw::uploadFinished);
+  return sent;
 }
 
 /// Asks for a piece, takes it, asks for the next.
@@ -87,6 +102,8 @@
   const TemporaryFile source("kyt_host_upload");
   // 16 MiB of 'x' written out before any timing starts.
   std::ofstream(source.path, std::ios::binary) << std::string(uploadSize, 'x');
+  // A full disk would leave less, and both sides would be rated for bytes that they never sent.
+  require(source.holds(uploadSize), "writing the file to upload");
   AsioTCPBackend library("127.0.0.1", peer.port());
   require(library.Connect(), "Connect");
   // A second, raw connection to the same peer for the reference side.
@@ -100,7 +117,7 @@
                },
                [&] {
                  const double begin = wallTime();
-                 uploadPieceByPiece(reference.socket(), source.path);
+                 require(uploadPieceByPiece(reference.socket(), source.path) == uploadSize, "raw upload");
                  return Figures{speedOf(uploadSize, begin)};
                }});
   printFigure("upload of 16 MiB, beside one write per piece", uploads[0][0], uploads[1][0], "MiB/s", noTarget);
@@ -115,18 +132,21 @@
   const raw::PingPong reference(peer.port());
   const auto downloads = interleave(
       rounds, {[&] {
+                 // A failed download keeps the file that was there, so there must be none; not part of the time.
+                 sink.discard();
                  const double begin = wallTime();
                  // The request must report the peer's file size before the transfer is timed.
                  require(fileoperation::send_download_file_request(&library, "f") == Peer::downloadSize, "request");
                  fileoperation::download_single_file_to_path(&library, sink.path);
                  // Checking the size on disk makes a short download fail instead of looking fast.
-                 require(std::filesystem::file_size(sink.path) == Peer::downloadSize, "download");
+                 require(sink.holds(Peer::downloadSize), "download");
                  return Figures{speedOf(Peer::downloadSize, begin)};
                },
                [&] {
+                 sink.discard();
                  const double begin = wallTime();
                  downloadPieceByPiece(reference.socket(), sink.path);
-                 require(std::filesystem::file_size(sink.path) == Peer::downloadSize, "raw download");
+                 require(sink.holds(Peer::downloadSize), "raw download");
                  return Figures{speedOf(Peer::downloadSize, begin)};
                }});
   printFigure("download of 1 MiB" + where + ", beside a raw question-answer loop", downloads[0][0], downloads[1][0],
